When one of a screen's red and blue channels is dark or evenly lit, it holds hardly any edges that can be matched to green. Its measured shift is then meaningless, yet it decides for both channels. Either AlignChannels returns nothing although the other channel is clearly displaced, or the empty channel is moved by a shift read out of noise. Let a channel with hardly any edge contrast beside green's stay where it is, and judge and mend the other by its own shift. MeasureChannelShifts should keep reporting what it reports now.

AlignChannels takes the shifts of red and blue from MeasureChannelShifts, keeps the longer of the two in `most`, and returns nothing when `most` is under `kLeastShift` (0.5) or over `kMostShift` (6.0). Otherwise it moves both channels back by their shifts. That is sound as long as both channels carry strokes, because both shifts then describe the lens. It fails when one channel has nothing to match.

An empty channel is not exotic for a screen: yellow strokes on black leave blue dark, and cyan strokes leave red dark. Such a channel has an almost uniform edge image. The comment on BestShift says that a best match at the edge of the reach yields twice the reach, which is more than any lens. A channel without edges agrees equally badly at each position, so its best position is probably the first one, which lies on that edge. The result is a deliberately impossible shift that says nothing about the other channel.

Take a region that is measured at full scale, with red standing at (2, 0) and blue completely even. The reach follows from `kMostShift`, so it is probably 6 samples, and blue comes back as (12, 12) with a length of about 17. Today `most` is therefore about 17, the test against 6.0 fails, and AlignChannels returns nothing although red is two pixels off. With the new lines blue is marked faint and counts as length 0, `most` becomes 2, and red is moved back by two pixels while blue stays.

The second case is quieter. Suppose blue is dark with a little sensor noise, and the noise happens to peak at (-3, 4). That length is 5, within the limit, so blue is moved by five pixels for no reason. If red is only 0.2 off, `most` is still 5 and the caller gets a changed picture where there is nothing to mend. If green's edge contrast is 90 and blue's is 4, the new limit is 4.5, so blue is faint. `most` is then 0.2 and AlignChannels returns nothing.

To recognise such a channel I use the standard deviation of its edge strengths. The matching goes by `TM_CCOEFF_NORMED`, probably with nothing else weighed in, and that method subtracts the mean. What counts is therefore variation and not average strength. A smooth brightness ramp has a non-zero mean edge strength but nearly no deviation, and it gives the match nothing to hold on to. The mean would wrongly accept such a ramp.

I make the limit a share of green's deviation, a twentieth, rather than an absolute number of levels. Green is the reference, and a sparse or low-contrast screen lowers the deviation of all three channels together, so a fixed number would condemn good channels there. Strokes in blue with a tenth of green's contrast still pass. The value 0.05 is a judgement and not a measurement, so it deserves a check against real pictures. The strict comparison also matters: if green itself is completely even, the limit is 0, no channel is below it, and the outcome stays what the shifts alone dictate today.

The obvious smaller solution is to ignore whichever shift exceeds `kMostShift` and use the other. I decide against it. A channel with strong edges that matches far away is evidence that the measure found something other than a lens, and the constants' comment treats it so. In that case AlignChannels should still return nothing. Ignoring long shifts also would not help with noise that peaks within the limit, because only the contrast shows that such a shift is meaningless.

I could also let MeasureChannelShifts report zero for a faint channel, after which AlignChannels would need almost no change. But zero would claim that the channel stands exactly on green, and it would alter a public function's answers for anyone who reads them. Instead the measuring moves into an internal function that returns a shift and a `faint` flag for each channel. MeasureChannelShifts passes on just the shifts, computed by the same BestShift calls and division by `scale`, so its results stay as they are.

In AlignChannels the flag is needed in two places. `length` gives 0 for a faint channel, so it cannot influence `most` in either direction, and `moveBack` returns early for it, so its pixels stay. A channel that has contrast but a shift under half a pixel is still moved along when the other one needs it, as now. When both channels are faint, `most` is 0 and nothing is returned. The early `return {}` for a sliver also still works, since it yields zero shifts with `faint` false.

The signature does not change, so the call in `reader/read_displays.cpp`, which tests the returned optional, compiles as before. It now receives an aligned picture in some cases where it received nothing, and the reverse where only noise asked for a move. The additional cost is one `meanStdDev` per channel on the reduced samples, which should be small beside the template match.

A test should draw strokes in green, displace them by two pixels in red, and leave blue constant. It should then expect a picture with red back on green and blue identical to the input, and the mirrored case with red constant should do the same for blue. Another test should give blue strong strokes beyond the limit and still expect nothing, which separates a faint channel from a wrong match. A last one should confirm that an entirely even picture still gives nothing.

@@ -12,12 +12,17 @@
 // The region is measured at most this many samples a side: enough edges for a shift to a
 // fraction of a pixel, and cheap enough for every screen that does not read at once.
 constexpr int kMostSamples = 384;
+// A channel whose edges vary less than this share of green's has no strokes to match: it is
+// dark or even there, and what a match finds in it is noise.
+constexpr double kLeastContrast = 0.05;
 // Shifts below this leave strokes where they are; beyond the other, it was not a lens.
 constexpr double kLeastShift = 0.5, kMostShift = 6.0;
 
 // Where `channel` best matches `green` within `reach` samples either way, to a fraction of a
 // sample: the best whole shift, refined by a parabola through its neighbours' agreement. A best
 // match at the edge of the reach is no measure: twice the reach is given, more than any lens.
+// A channel without edges agrees equally badly everywhere, and its shift means nothing
+// wherever it falls: see Placement::faint.
 cv::Point2d BestShift(const cv::Mat& green, const cv::Mat& channel, int reach) {
     const cv::Rect middle(reach, reach, green.cols - 2 * reach, green.rows - 2 * reach);
     cv::Mat agreement;
@@ -37,9 +42,24 @@
     return {x - reach, y - reach};
 }
 
-}  // namespace
+// How much a channel's edge strengths vary. The match takes their mean away, so this is all it
+// has to go by: a smooth ramp of light has edges everywhere, and still nothing to match.
+double EdgeContrast(const cv::Mat& edges) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(edges, mean, deviation);
+    return deviation[0];
+}
 
-ChannelShifts MeasureChannelShifts(const cv::Mat& bgr, const cv::Rect& region) {
+// Where one channel stands beside green, in picture pixels.
+struct Placement {
+    cv::Point2d shift;
+    bool faint = false;  // too little edge contrast for `shift` to mean anything
+};
+struct Placements {
+    Placement red, blue;
+};
+
+Placements PlaceChannels(const cv::Mat& bgr, const cv::Rect& region) {
     const cv::Rect inside = region & cv::Rect(0, 0, bgr.cols, bgr.rows);
     if (inside.width < 32 || inside.height < 32) {
         return {};
@@ -67,13 +87,25 @@
     if (part.cols < 2 * reach + 8 || part.rows < 2 * reach + 8) {
         return {};  // a sliver: too little of it to match
     }
-    return {BestShift(channels[1], channels[2], reach) / scale, BestShift(channels[1], channels[0], reach) / scale};
+    const double leastContrast = kLeastContrast * EdgeContrast(channels[1]);
+    auto place = [&](const cv::Mat& channel) {
+        return Placement{BestShift(channels[1], channel, reach) / scale, EdgeContrast(channel) < leastContrast};
+    };
+    return {place(channels[2]), place(channels[0])};
+}
+
+}  // namespace
+
+ChannelShifts MeasureChannelShifts(const cv::Mat& bgr, const cv::Rect& region) {
+    const Placements placed = PlaceChannels(bgr, region);
+    return {placed.red.shift, placed.blue.shift};
 }
 
 std::optional<cv::Mat> AlignChannels(const cv::Mat& bgr, const cv::Rect& region) {
-    const ChannelShifts shifts = MeasureChannelShifts(bgr, region);
-    auto length = [](const cv::Point2d& p) { return std::hypot(p.x, p.y); };
-    const double most = std::max(length(shifts.red), length(shifts.blue));
+    const Placements placed = PlaceChannels(bgr, region);
+    // A faint channel has no say: its shift neither asks for a move nor forbids the other's.
+    auto length = [](const Placement& p) { return p.faint ? 0.0 : std::hypot(p.shift.x, p.shift.y); };
+    const double most = std::max(length(placed.red), length(placed.blue));
     if (most < kLeastShift || most > kMostShift) {
         return std::nullopt;
     }
@@ -88,12 +120,15 @@
     }
     std::vector<cv::Mat> channels;
     cv::split(bgr(area), channels);
-    auto moveBack = [&](cv::Mat& channel, const cv::Point2d& shift) {
-        const cv::Matx23d back(1, 0, -shift.x, 0, 1, -shift.y);
+    auto moveBack = [&](cv::Mat& channel, const Placement& placement) {
+        if (placement.faint) {
+            return;  // no strokes to mend, and no measure to mend them by
+        }
+        const cv::Matx23d back(1, 0, -placement.shift.x, 0, 1, -placement.shift.y);
         cv::warpAffine(channel, channel, back, channel.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     };
-    moveBack(channels[2], shifts.red);
-    moveBack(channels[0], shifts.blue);
+    moveBack(channels[2], placed.red);
+    moveBack(channels[0], placed.blue);
     cv::Mat moved;
     cv::merge(channels, moved);
     moved.copyTo(aligned(area));
